The portable frame kernels visit pixels in tiles so that the columns they write stay in the first-level cache, but this fails for some frame heights. When the height is a multiple of a large power of two, such as 1024, the columns of one tile compete for the same few cache sets and evict each other on every row. Packed RGB and YUY2 conversion should keep their tile writes cache-friendly whatever the frame height. The output bytes must stay exactly as they are, including for frames whose sides are not multiples of the tile size.

Both kernels write each pixel straight into the output planes at `at = c * height + r`. Two neighbouring columns are therefore `height` bytes apart, and one row of a full tile touches 64 columns in each of three planes, which makes 192 cache lines. The tiling pays off only if those 192 lines are still cached when the next row of the tile comes round. The comment at the top says that they are, but it counts only how many lines there are and not where they land.

The place matters because a first-level cache is set-associative. I take a common shape as the example: 32 KB, 8 ways and 64-byte lines, which gives 64 sets and an address pattern that repeats every 4096 bytes. With a height of 1024, column `c + 4` maps to the same set as column `c`, so the 64 columns of one plane share 4 sets. The planes start `pixels` bytes apart, which is also a multiple of 1024, so all three planes share those same 4 sets. That puts 48 lines into each set that holds 8, and each row of the tile evicts what the previous row loaded.

A height of 480 behaves quite differently. Its columns spread over the sets, with at most two lines of a plane in any one set for a given row, so the present scheme works as intended there. The weakness therefore depends on the height alone. It gives correct pixels, which makes it easy to overlook, but it defeats the one reason these loops are tiled.

Shrinking `TILE` is the obvious first idea, and it does not solve the problem. At a height of 4096 every column of a plane falls into the same set, so even 8 columns times three planes would ask for 24 lines where 8 fit. Choosing the tile size from the height would need the cache geometry, which a kernel meant for any processor should not assume. Padding the output columns is not possible either, because the output is defined as 3 x height x width bytes without gaps.

I prefer to separate the per-pixel work from the output stride. Each tile is first built in a small local buffer, `PlanarTile`, whose columns are `TILE` bytes apart, and `storePlane` then copies it out one column at a time. The buffer is 3 x 64 x 64 = 12288 bytes of contiguous memory, so in the example cache it occupies three lines per set for any height. During the copy each destination column is written in one go and is not needed again for that tile, so it no longer matters if its line is evicted by the next column. The price is one extra copy of each output byte, which heights such as 480 also pay. I accept that in exchange for a single path without a height test, though it is worth measuring on common frame sizes.

The mapping of pixels has to stay identical. Take a height of 1024 and pixel (70, 65), which lies in the tile with `r0` = 64 and `c0` = 64. The present lines write it to offset 65 * 1024 + 70 = 66630 of each plane. The new lines put it at index (65 - 64) * 64 + (70 - 64) = 70 of the buffer. `storePlane` then copies buffer column 1, which starts at index 64, to plane offset 65 * 1024 + 64 = 66624, so the pixel again arrives at 66630.

The colour arithmetic keeps its expressions, and only the place where the results are stored differs. A YUY2 pixel with luma 16 and both chroma bytes at 128 still gives `luma`, `d` and `e` equal to 0, and (0 + 128) >> 8 is 0 in all three planes. With luma 235 and the same chroma, `luma` is 65262, and (65262 + 128) >> 8 is 255, before and after.

Partial tiles at the right and bottom edges need care, because the buffer then holds stale bytes from an earlier tile or bytes that were never set. `storePlane` copies just `r1 - r0` bytes for each of `c1 - c0` columns, and those are exactly the buffer bytes that the pixel loops have filled. The buffer is a local variable, so concurrent conversions do not share it. The SSE2 kernels also call these portable functions, and they get the same bytes as today.

A test can pin down the output but not the cache behaviour. It should compare each layout with a direct per-pixel computation for heights and widths of 1, 63, 64, 65 and 130, plus a height of 1024, and include an odd pixel count for YUY2. Guard bytes around the output would show that a partial tile writes nothing outside the planes. The gain in speed belongs in a benchmark that compares a height of 1024 with a nearby height such as 1000.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // Plain C++ kernels for every processor. Pixels are visited in small square tiles:
-// the rows of a tile are read in storage order while the columns they write (one
-// byte per pixel and plane, H bytes apart) stay in the first-level cache.
+// the rows of a tile are read in storage order and written to a compact buffer that
+// fits the first-level cache, then the buffer's columns are copied to the planes.
+// Writing the planes directly would not do: their columns are H bytes apart, and for
+// an H such as 1024 the columns of a tile evict each other from a few cache sets.
 
 namespace webcam::kernels {
 namespace {
 
 constexpr std::size_t TILE = 64;
+
+// The output of one tile: each plane column by column, columns TILE bytes apart
+// whatever the frame height. A tile at the frame's edge fills only a part of it.
+struct PlanarTile {
+    alignas(64) std::uint8_t red[TILE * TILE];
+    std::uint8_t green[TILE * TILE];
+    std::uint8_t blue[TILE * TILE];
+};
+
+// Copies the first rows x columns pixels of one tile plane to the frame plane whose
+// columns are height bytes apart; dst is the place of the tile's first pixel.
+void storePlane(const std::uint8_t* tilePlane, std::uint8_t* dst, std::size_t height,
+                std::size_t rows, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::memcpy(dst + c * height, tilePlane + c * TILE, rows);
+    }
+}
 
 std::uint8_t clampToByte(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -22,6 +42,7 @@
     constexpr RgbLayout L = RGB_LAYOUTS[LAYOUT];
     const std::size_t pixels = height * width;
     const std::size_t rowBytes = width * L.bytesPerPixel;
+    PlanarTile tile;
     std::uint8_t* const redPlane = dst;
     std::uint8_t* const greenPlane = dst + pixels;
     std::uint8_t* const bluePlane = dst + 2 * pixels;
@@ -34,18 +55,23 @@
                 const std::uint8_t* row = src + (L.bottomUp ? height - 1 - r : r) * rowBytes;
                 for (std::size_t c = c0; c < c1; ++c) {
                     const std::uint8_t* pixel = row + c * L.bytesPerPixel;
-                    const std::size_t at = c * height + r;
-                    redPlane[at] = pixel[L.red];
-                    greenPlane[at] = pixel[L.green];
-                    bluePlane[at] = pixel[L.blue];
+                    const std::size_t at = (c - c0) * TILE + (r - r0);
+                    tile.red[at] = pixel[L.red];
+                    tile.green[at] = pixel[L.green];
+                    tile.blue[at] = pixel[L.blue];
                 }
             }
+            const std::size_t origin = c0 * height + r0;
+            storePlane(tile.red, redPlane + origin, height, r1 - r0, c1 - c0);
+            storePlane(tile.green, greenPlane + origin, height, r1 - r0, c1 - c0);
+            storePlane(tile.blue, bluePlane + origin, height, r1 - r0, c1 - c0);
         }
     }
 }
 
 void yuy2ToPlanar(const std::uint8_t* src, std::size_t height, std::size_t width,
                   std::uint8_t* dst) {
+    PlanarTile tile;
     const std::size_t pixels = height * width;
     std::uint8_t* const redPlane = dst;
     std::uint8_t* const greenPlane = dst + pixels;
@@ -64,12 +90,16 @@
                     const std::int32_t luma = 298 * (src[2 * k] - 16);
                     const std::int32_t d = group[1] - 128;
                     const std::int32_t e = group[3] - 128;
-                    const std::size_t at = c * height + r;
-                    bluePlane[at] = clampToByte((luma + 516 * d + 128) >> 8);
-                    greenPlane[at] = clampToByte((luma - 100 * d - 208 * e + 128) >> 8);
-                    redPlane[at] = clampToByte((luma + 409 * e + 128) >> 8);
+                    const std::size_t at = (c - c0) * TILE + (r - r0);
+                    tile.blue[at] = clampToByte((luma + 516 * d + 128) >> 8);
+                    tile.green[at] = clampToByte((luma - 100 * d - 208 * e + 128) >> 8);
+                    tile.red[at] = clampToByte((luma + 409 * e + 128) >> 8);
                 }
             }
+            const std::size_t origin = c0 * height + r0;
+            storePlane(tile.red, redPlane + origin, height, r1 - r0, c1 - c0);
+            storePlane(tile.green, greenPlane + origin, height, r1 - r0, c1 - c0);
+            storePlane(tile.blue, bluePlane + origin, height, r1 - r0, c1 - c0);
         }
     }
 }
